The object pattern suite checks a freed row itself, but not what happens around it. In the test that frees row 2 of five, the other four rows hold nothing but initial values, so a reset that strays into a neighbour goes unnoticed. The test that reads a copied segment copies a table in which every row is live, so a free row is never carried into an image. We want both situations covered for every object type, including properties where a type has them, because saved databases depend on them. Existing checks must stay as strict.

The gap starts in the test that frees a row. It allocates five rows, takes the id of `rows[2]`, scribbles that row and frees it. It then checks that the freed id has initial cells and that the next allocation gives `rows[2]` back. Nothing is ever written to rows 0, 1, 3 and 4.

That makes the test blind to one kind of mistake. Suppose freeing row 2 also reset a cell of row 3. Row 3's cells are already in their initial state, so writing the initial state over them changes no byte. Even an explicit comparison on row 3 would prove nothing until the row holds something distinguishable.

The second gap is in the test that copies the segment. It fills 300 rows and then builds `copy`, with no row freed in between. Whatever the table records about free rows is therefore never read through the copy for a freed row. The header says that a free row and its cells are in their initial state except for the free link, and that link has to work at another address as well.

Both gaps need the same two operations: give a row recognisable content in all its parts, and check that content later. The image test already does exactly this inline. It calls `fill_row`, walks the columns while distinguishing offset pointers from plain cells, and adds a property where `s_has_properties` is true. Its checking loop mirrors those steps.

I could copy those loops into the other tests, but then three places would have to agree on how a pointer cell is recognised and which name id the property uses. I prefer to move them into the fixture as `fill_object` and `expect_filled_object`. The image test then calls them, and its own intent, the partner links, becomes easier to read. `scribble` is no substitute, because it overwrites pointer cells with the byte 0x2a and only adds an empty property map, so there is no meaningful link to verify afterwards.

The move must not weaken the image test. Today row 250 gets the byte 50 in its plain parts and a property holding 250, because the first uses `i % 100` and the second uses `i`. If the helper took only the reduced value, rows 50, 150 and 250 would all store the property 50. So the helper takes the full number and reduces it only for the plain bytes. Row 250 still gets 50 and 250, and the check still expects exactly those.

`fill_object` takes a `ROOT` rather than a table, because building `NYX_ROW_PROPERTIES` needs the segment manager and the root object offers both that and the table. `expect_filled_object` takes a table, because the table in a copied segment is reached through the root found there and has no `ROOT` around it. The same need applies to `expect_initial_cells`, which reads `m_table` directly today. I give it a form with an explicit table and keep the one-argument form, so its present callers stay as they are.

One detail of the checking helper deserves care. The property check uses `ASSERT_NE` before it dereferences the iterator. Inside a helper, a fatal failure returns from the helper and not from the whole test. That still prevents the dereference and still marks the test as failed, so the check is as strict as before; only the remaining rows are examined too, which gives a fuller report.

In the freeing test I fill rows 0, 1, 3 and 4 with the numbers 1, 2, 4 and 5 before row 2 is scribbled. The offset of one is deliberate: row 0 would otherwise be filled with zero bytes, which may equal the initial state of many cells. The links lead to the root, which is a valid address inside the segment for every type.

The neighbours are then checked twice, once right after `deallocate` and once after the row has been handed out again. Freeing resets cells and erases properties, while allocating prepares a row and updates the counts, so either step could reach too far. With the example of a stray reset of row 3, its plain cells would no longer hold the byte 4, and the first check would name the column. Under the present lines the same mistake leaves the test green.

The new image test uses five rows and frees row 2 before copying. In the copy I expect `num_allocated()` to be 4 and `iter_limit()` to be 5, since the header states that the limit never falls. The cells of id 2 must be initial there. The next allocation in the copy must return id 2 with the bytes of a default-built row, after which both counts are 5.

I keep the row count small on purpose. The freeing test already establishes that, with five rows, a freed row comes back before the table uses a new id. With 300 rows there are probably several pages with room, and which of them serves the next allocation is a matter of the free list's policy. The same reasoning makes me free a single row, because the order in which several freed rows return is nothing this suite should pin down.

The two sides must also be independent. After the allocation in the copy, the original must still report 4 live rows, and its own next allocation must return the row at id 2. If the free link held an absolute address, the copy would probably hand out a row of the original segment, and these checks together would expose that.

Finally, the live rows are compared on both sides, with links expected to lead to each side's own root. This also covers properties in an image where one entry has been erased, a state the 300-row test does not produce. The test needs no new include, since everything it calls is already used in this suite, and the counts, ids and bytes it expects follow from the table's stated invariants and from what the neighbouring tests already require.

@@ -52,13 +52,55 @@
 
     // Every column's cell must match a default-built cell byte for byte, and a table with
     // properties must hold no entry for the id.
-    void expect_initial_cells(ID id) {
+    static void expect_initial_cells(TABLE &table, ID id) {
         TABLE::for_each_column([&](const char *name, auto column) {
-            using CELL = typename std::remove_reference_t<decltype(m_table.*column)>::row_type;
-            EXPECT_EQ(bytes_of(*(m_table.*column).get(id)), bytes_of(CELL())) << name;
+            using CELL = typename std::remove_reference_t<decltype(table.*column)>::row_type;
+            EXPECT_EQ(bytes_of(*(table.*column).get(id)), bytes_of(CELL())) << name;
         });
         if constexpr (TABLE::s_has_properties) {
-            EXPECT_EQ(m_table.m_properties.count(id), 0u);
+            EXPECT_EQ(table.m_properties.count(id), 0u);
+        }
+    }
+    void expect_initial_cells(ID id) { expect_initial_cells(m_table, id); }
+
+    // Fills a row and its cells: links lead to `target`, every plain byte is number % 100. A table with properties
+    // also gets one for the row, under name id 3, that holds the number itself; the row must have none before.
+    static void fill_object(ROOT &root, ID id, void *target, unsigned number) {
+        TABLE &table = root.root->template table<T>();
+        fill_row<T>(table.get(id), target, int(number % 100));
+        TABLE::for_each_column([&](const char *, auto column) {
+            auto *const cell = (table.*column).get(id);
+            using CELL = std::remove_reference_t<decltype(*cell)>;
+            if constexpr (is_offset_pointer<CELL>)
+                *cell = reinterpret_cast<typename CELL::element_type *>(target);
+            else
+                std::memset(static_cast<void *>(cell), int(number % 100), sizeof(*cell));
+        });
+        if constexpr (TABLE::s_has_properties) {
+            NYX_ROW_PROPERTIES values(root.segment.get_segment_manager());
+            values.emplace(NYX_NAME_ID(3), NYX_STORED_PROPERTY(int(number)));
+            table.m_properties.emplace(id, std::move(values));
+        }
+    }
+
+    // The row holds what fill_object gave it. `target` is the link's end in the segment of `table`, which may be a
+    // copy of the one that was filled.
+    static void expect_filled_object(TABLE &table, ID id, const void *target, unsigned number) {
+        EXPECT_TRUE(is_filled<T>(table.get(id), target, int(number % 100))) << number;
+        TABLE::for_each_column([&](const char *name, auto column) {
+            const auto &cell = *(table.*column).get(id);
+            using CELL = std::remove_cvref_t<decltype(cell)>;
+            if constexpr (is_offset_pointer<CELL>)
+                EXPECT_EQ(static_cast<const void *>(cell.get()), target) << name;
+            else
+                EXPECT_EQ(bytes_of(cell), std::string(sizeof(cell), char(number % 100))) << name;
+        });
+        if constexpr (TABLE::s_has_properties) {
+            const auto found = table.m_properties.find(id);
+            ASSERT_NE(found, table.m_properties.end());
+            ASSERT_EQ(found->second.size(), 1u);
+            EXPECT_EQ(found->second.begin()->first, NYX_NAME_ID(3));
+            EXPECT_EQ(boost::get<int>(found->second.begin()->second), int(number));
         }
     }
 };
@@ -111,16 +153,24 @@
 
 // Row 2 of five is scribbled and freed; its cells and properties reset at once. The next
 // allocation reuses that row before growing, and comes back in its initial state, so the
-// high-water mark stays 5.
+// high-water mark stays 5. The other four rows keep what they hold throughout.
 TYPED_TEST(ObjectPattern, FreedRowsComeBackFirstAndInTheirInitialState) {
     using OWN_TABLE = typename TestFixture::TABLE;
     std::vector<typename TestFixture::IMPL *> rows;
     for (int i = 0; i < 5; ++i)
         rows.push_back(this->allocate(this->m_table));
     const auto id = OWN_TABLE::get_id(rows[2]);
+    // Numbers from 1 on, so that no neighbour is filled with zeros, which may be its initial state.
+    for (unsigned i : {0u, 1u, 3u, 4u})
+        this->fill_object(this->m_root, OWN_TABLE::get_id(rows[i]), this->m_root.root, i + 1);
+    const auto expect_neighbours = [&] {
+        for (unsigned i : {0u, 1u, 3u, 4u})
+            this->expect_filled_object(this->m_table, OWN_TABLE::get_id(rows[i]), this->m_root.root, i + 1);
+    };
     this->scribble(id);
     this->deallocate(this->m_table, rows[2]);
     this->expect_initial_cells(id);
+    expect_neighbours();
     EXPECT_EQ(this->m_table.num_allocated(), 4u);
     auto *const again = this->allocate(this->m_table);
     EXPECT_EQ(again, rows[2]);
@@ -128,6 +178,7 @@
     EXPECT_EQ(this->bytes_of(*again), this->bytes_of(OWN_ROW()));
     EXPECT_EQ(this->m_table.num_allocated(), 5u);
     EXPECT_EQ(this->m_table.iter_limit(), 5u);
+    expect_neighbours();
 }
 
 // iter_limit is a high-water mark: freeing the first of two rows drops num_allocated to 1 but
@@ -269,26 +320,9 @@
     const auto partner = [](unsigned i) { return OWN_ID((i * 7 + 1) % num_rows); };
     for (unsigned i = 0; i < num_rows; ++i)
         this->allocate(this->m_table);
-    for (unsigned i = 0; i < num_rows; ++i) {
-        void *const target = this->m_table.get(partner(i));
-        // Each row gets the value i % 100 in its plain parts and a link to its partner; the
-        // columns get the same below.
-        fill_row<TypeParam>(this->m_table.get(OWN_ID(i)), target, int(i % 100));
-        OWN_TABLE::for_each_column([&](const char *, auto column) {
-            auto *const cell = (this->m_table.*column).get(OWN_ID(i));
-            using CELL = std::remove_reference_t<decltype(*cell)>;
-            if constexpr (is_offset_pointer<CELL>)
-                *cell = reinterpret_cast<typename CELL::element_type *>(target);
-            else
-                std::memset(static_cast<void *>(cell), int(i % 100), sizeof(*cell));
-        });
-        // Tables with properties give each row one property under name id 3 holding i.
-        if constexpr (OWN_TABLE::s_has_properties) {
-            NYX_ROW_PROPERTIES values(this->m_root.segment.get_segment_manager());
-            values.emplace(NYX_NAME_ID(3), NYX_STORED_PROPERTY(int(i)));
-            this->m_table.m_properties.emplace(OWN_ID(i), std::move(values));
-        }
-    }
+    // Each row and its cells get the value i % 100 in their plain parts and links to the partner.
+    for (unsigned i = 0; i < num_rows; ++i)
+        this->fill_object(this->m_root, OWN_ID(i), this->m_table.get(partner(i)), i);
     // The copy's root lies at another address, so every link must resolve within the copy to the
     // partner row there.
     const NYX_SEGMENT copy(this->m_root.segment, 0);
@@ -300,29 +334,48 @@
     EXPECT_EQ(table.num_allocated(), num_rows);
     for (unsigned i = 0; i < num_rows; ++i) {
         auto *const row = table.get(OWN_ID(i));
-        const void *const target = table.get(partner(i));
         EXPECT_EQ(OWN_TABLE::get_id(row).get(), i);
         EXPECT_EQ(nyx_get_persistent(row), root);
-        EXPECT_TRUE(is_filled<TypeParam>(row, target, int(i % 100))) << i;
-        OWN_TABLE::for_each_column([&](const char *name, auto column) {
-            const auto &cell = *(table.*column).get(OWN_ID(i));
-            using CELL = std::remove_cvref_t<decltype(cell)>;
-            if constexpr (is_offset_pointer<CELL>)
-                EXPECT_EQ(static_cast<const void *>(cell.get()), target) << name;
-            else
-                EXPECT_EQ(this->bytes_of(cell), std::string(sizeof(cell), char(i % 100))) << name;
-        });
-        if constexpr (OWN_TABLE::s_has_properties) {
-            const auto found = table.m_properties.find(OWN_ID(i));
-            ASSERT_NE(found, table.m_properties.end());
-            ASSERT_EQ(found->second.size(), 1u);
-            EXPECT_EQ(found->second.begin()->first, NYX_NAME_ID(3));
-            EXPECT_EQ(boost::get<int>(found->second.begin()->second), int(i));
-        }
+        this->expect_filled_object(table, OWN_ID(i), table.get(partner(i)), i);
     }
     // It goes on by itself.
     EXPECT_EQ(OWN_TABLE::get_id(this->allocate(table)).get(), num_rows);
     EXPECT_EQ(this->m_table.num_allocated(), num_rows);
+}
+
+// A row that is free when the image is taken is free in the image too. Each side hands it out again by itself, in its
+// initial state, and the live rows keep what they hold.
+TYPED_TEST(ObjectPattern, AnImageWithAFreeRowHandsItOutAgain) {
+    using OWN_TABLE = typename TestFixture::TABLE;
+    using OWN_ROW = typename TestFixture::IMPL;
+    using OWN_ID = typename TestFixture::ID;
+    for (unsigned i = 0; i < 5; ++i)
+        this->allocate(this->m_table);
+    for (unsigned i = 0; i < 5; ++i)
+        this->fill_object(this->m_root, OWN_ID(i), this->m_root.root, i + 1);
+    this->deallocate(this->m_table, this->m_table.get(OWN_ID(2)));
+
+    const NYX_SEGMENT copy(this->m_root.segment, 0);
+    auto *const manager = const_cast<NYX_SEGMENT_MANAGER *>(copy.get_segment_manager());
+    NYX_DB_PERSISTENT *const root = manager->find<NYX_DB_PERSISTENT>(NYX_DB_PERSISTENT::s_object_name).first;
+    ASSERT_NE(root, nullptr);
+    OWN_TABLE &table = root->template table<TypeParam>();
+    EXPECT_EQ(table.num_allocated(), 4u);
+    EXPECT_EQ(table.iter_limit(), 5u);
+    this->expect_initial_cells(table, OWN_ID(2));
+
+    auto *const row = this->allocate(table);
+    EXPECT_EQ(row, table.get(OWN_ID(2)));
+    EXPECT_EQ(this->bytes_of(*row), this->bytes_of(OWN_ROW()));
+    EXPECT_EQ(table.num_allocated(), 5u);
+    EXPECT_EQ(table.iter_limit(), 5u);
+    // The original has not noticed, and its own free row is still there.
+    EXPECT_EQ(this->m_table.num_allocated(), 5u - 1u);
+    EXPECT_EQ(this->allocate(this->m_table), this->m_table.get(OWN_ID(2)));
+    for (unsigned i : {0u, 1u, 3u, 4u}) {
+        this->expect_filled_object(table, OWN_ID(i), root, i + 1);
+        this->expect_filled_object(this->m_table, OWN_ID(i), this->m_root.root, i + 1);
+    }
 }
 
 TYPED_TEST(ObjectPattern, AFullSegmentLeavesTheTableConsistent) {
